The tests for the caption progress bar look at only a small part of each picture. The out-of-range test counts bar pixels on the top row alone, and with the text turned off only the absence of text colours is checked. A bar that fills too few rows, or an edge that is wrong after a width change, could pass. Please check the filled part and the rest over the full height. Also cover positions inside shifted ranges, captions over either part, exchanged colours, narrower controls, and moves by step and offset. Keep the existing checks at least as strict.

The control draws two areas, a filled part on the left and the rest on the right, with a text on top that changes colour where the two meet. A test of it should therefore answer one question for any picture: is the edge in the expected column, and does each side use only its own colours? At present the tests answer that question in fragments, and each place looks at a different small piece of the picture.

The halfway test samples four pixels: (0, 0) and (99, 19) for the bar, (100, 0) and (199, 19) for the background. The loop over ranges counts how many pixels of row 0 have the colour `kBar` and compares the count with `barPixels`. The section with the text off only asserts that neither `kText` nor `kBarText` occurs. It says nothing about what fills the space where the text was.

A concrete fault shows the gap. Take the range 0 to 100 with position 150, where 200 filled pixels are expected. If painting filled only the upper ten rows and left the lower ten in `kRest`, row 0 would still hold 200 bar pixels, so the present loop would accept the picture. A check over the full height expects 200 times 20, which is 4000 bar pixels, and would find 2000.

I want the rule for a correct picture written once, in the fixture, with the column of the edge as its parameter. `Count` and `Color` already take an image and answer exact colour matches, so the new helpers can build on them. I could widen every test by hand with more `Count` lines, but then each test would again choose its own subset, which is how the present unevenness arises.

Two helpers are needed because text makes an exact area count impossible. Glyph pixels cover some of the background, and smoothed glyph edges give mixed colours that match none of the four constants. For a picture with text, `ExpectParts` therefore demands the exact background on row 0 and in the bottom corners, and on all rows it forbids the other side's background and text colour. For a picture without text, `ExpectBareParts` can demand that every pixel of each side has that side's background.

The ban on the other side's colours has to survive those mixed pixels. Left of the edge, text blends between `kBarText` (255, 255, 0) and `kBar` (0, 0, 200), so blue never exceeds 200 and cannot reach the 230 of `kRest`. Right of the edge, it blends between `kText` (0, 120, 0) and `kRest` (230, 230, 230), so green never falls below 120 and cannot reach the 0 of `kBar`. A mixed pixel thus cannot be mistaken for the wrong background.

Row 0 is a sound place for the strict check because the present loop already counts it with text showing and expects all 200 pixels in `kBar` for position 150. Comparing each column with the colour of its side is stricter than a count, since a count does not notice bar pixels in the wrong columns. In the halfway test I keep the sample at (99, 19), because it sits on the bottom row right beside the edge and the helper only looks at the corners there.

The table deserves more than wider pictures. The first three cases all end in a completely full or a completely empty bar, which a calculation that ignores the minimum could also produce. A range of 100 to 200 with position 150 should fill (150 - 100) / 100 of 200 pixels, so 100, whereas dividing 150 by 200 would give 150. I also want a range that crosses zero, both exact ends of 0 to 100, and the full `int` range at position 0. There the share is 2147483648 of 4294967295, which still comes to 100 pixels.

For painted cases the loop checks the picture with text first, then hides the text and checks the bare areas, and then shows the text again for the next case. Cases where nothing is drawn keep their own branch. It already asserts that neither background nor text colour appears anywhere in the image, and that includes the bar pixels of row 0. The range and position move into a scoped trace, so that a failure inside a helper still names the case.

With position 30 and the text off, the edge belongs at 30% of 200 pixels, which is column 60. The present assertion would pass even if the space of the text stayed unpainted in some other colour, while the new one requires 60 times 20 bar pixels and 140 times 20 background pixels. Showing the text again should cost one repaint, just as hiding it does, and the percent text should return in `kText`, because a centred short text lies well right of column 60.

The caption itself needs pictures at three positions: over the rest only, across the edge, and over the bar only. I use "50% 50% 50%" as the caption because its characters are those of the percent text, which the halfway test already finds in both text colours. That avoids depending on whether some other letter happens to have a fully covered pixel in the font of the test machine. I do not compare the number of text pixels between positions, as rounding of nearly covered pixels could differ between colour pairs.

Exchanging the bar with the background colour, and the two text colours with each other, shows that each setter reaches its own part. The colour setters in the class only store a value. I therefore check the next picture and make no claim about repaints, since I do not want to fix that detail as a requirement.

The resize test currently proves that `SetPos(40)` repaints after the height goes to 22, but not that the result is right. I add the picture at that size, with the edge at 80, and then a width of 100, where 40% puts the edge at 40. If the old width of 200 were still used, the edge would stay at 80 and row 0 would have 40 wrong columns.

`StepIt` and `OffsetPos` should move the same edge on a shown control, so they get a test in a range of 1000, where five units make one pixel. From 500, a step of 2 reaches 502 and stays at 100 pixels without a repaint, and a step of 3 reaches 505 and repaints at 101. An offset of -105 then gives 400 and column 80, and an offset of 200 gives 600 and column 120. I assert the position through `GetPos` and leave the return values of both calls alone. I also stay away from the ends of the range, because whether a step wraps there still has to be checked.

@@ -105,6 +105,30 @@
         return n;
     }
 
+    // Checks a picture with text whose first edge columns are filled. Row 0 lies above the text,
+    // so all of it shows the bare parts, and so do the bottom corners. On every row each part
+    // stays free of the other part's background and text colour.
+    static void ExpectParts(const QImage& img, int edge)
+    {
+        const int w = img.width(), bottom = img.height() - 1;
+        int wrong = 0;
+        for (int x = 0; x < w; ++x)
+            wrong += Color(img, x, 0) != (x < edge ? kBar : kRest);
+        EXPECT_EQ(wrong, 0) << "row 0, edge " << edge;
+        EXPECT_EQ(Color(img, 0, bottom), edge > 0 ? kBar : kRest) << "edge " << edge;
+        EXPECT_EQ(Color(img, w - 1, bottom), edge < w ? kRest : kBar) << "edge " << edge;
+        EXPECT_EQ(Count(img, 0, edge, kRest) + Count(img, 0, edge, kText), 0) << "left of edge " << edge;
+        EXPECT_EQ(Count(img, edge, w, kBar) + Count(img, edge, w, kBarText), 0) << "right of edge " << edge;
+    }
+
+    // Checks a picture without text: each part is one plain area over the full height.
+    static void ExpectBareParts(const QImage& img, int edge)
+    {
+        const int w = img.width(), h = img.height();
+        EXPECT_EQ(Count(img, 0, edge, kBar), edge * h) << "left of edge " << edge;
+        EXPECT_EQ(Count(img, edge, w, kRest), (w - edge) * h) << "right of edge " << edge;
+    }
+
     QWidget top;
     plat::CustomControl* control = nullptr;
     PaintCounter counter;
@@ -118,11 +142,9 @@
     EXPECT_EQ(bar.SetPos(50), 0);
     EXPECT_EQ(Paints(), 1);
     QImage img = Shot();
-    EXPECT_EQ(Color(img, 0, 0), kBar);
+    // Half of 200 pixels: columns 0 to 99 are bar, and from 100 on is background.
+    ExpectParts(img, 100);
     EXPECT_EQ(Color(img, 99, 19), kBar);
-    // Half of 200 pixels: columns 0 to 99 are bar, and from 100 on is background.
-    EXPECT_EQ(Color(img, 100, 0), kRest);
-    EXPECT_EQ(Color(img, 199, 19), kRest);
     // Empty caption: "50%" centred, straddling the edge in both text colours.
     EXPECT_GT(Count(img, 80, 100, kBarText), 0);
     EXPECT_GT(Count(img, 100, 120, kText), 0);
@@ -141,6 +163,7 @@
     // 505 of 1000 is 50.5%, which is 101 of 200 pixels, so this one repaints.
     bar.SetPos(505);
     EXPECT_EQ(Paints(), 1);
+    ExpectParts(Shot(), 101);
     // GetPos keeps the exact position, not the pixel-rounded one.
     EXPECT_EQ(bar.GetPos(), 505);
 }
@@ -172,19 +195,34 @@
     EXPECT_EQ(Paints(), 1);
     QImage img = Shot();
     EXPECT_EQ(Count(img, 0, 200, kText) + Count(img, 0, 200, kBarText), 0);
+    // The two parts fill the place of the text as well: 30% of 200 pixels are bar.
+    ExpectBareParts(img, 60);
     bar.SetShowText(false);
     EXPECT_EQ(Paints(), 0);
-}
-
-TEST_F(CaptionBar, PositionsOutsideTheRange)
-{
-    // Each case sets the range, moves to a start position, then to pos, and counts row 0's bar
-    // pixels.
+
+    // Turning it on again brings the percent back, which lies right of the edge.
+    bar.SetShowText(true);
+    EXPECT_EQ(Paints(), 1);
+    img = Shot();
+    ExpectParts(img, 60);
+    EXPECT_GT(Count(img, 60, 200, kText), 0);
+}
+
+TEST_F(CaptionBar, PositionsInsideAndOutsideTheRange)
+{
+    // Each case sets the range, moves to a start position, then to pos, and checks the picture
+    // with and without text.
     struct Case {
         int min, max, pos;
-        int barPixels;  // pixels in the bar colour on row 0
+        int barPixels;  // filled columns
         bool painted;
     } cases[] = {
+        {0, 100, 0, 0, true},
+        {0, 100, 100, 200, true},
+        {100, 200, 150, 100, true},  // the share counts from min, not from 0
+        {-50, 50, -50, 0, true},
+        {-50, 50, 0, 100, true},
+        {INT_MIN, INT_MAX, 0, 100, true},
         {0, 100, 150, 200, true},
         {0, 100, -20, 0, true},
         {0, 1, INT_MAX, 200, true},
@@ -205,11 +243,13 @@
         // A handler that draws nothing leaves an opaque widget's pixels undefined in a
         // grab: render over a known background instead, which must then stay as it is.
         QImage img = c.painted ? Shot() : RenderOver(Qt::magenta);
-        int barPixels = 0;
-        for (int x = 0; x < 200; ++x)
-            barPixels += Color(img, x, 0) == kBar;
-        EXPECT_EQ(barPixels, c.barPixels) << c.min << ".." << c.max << " @ " << c.pos;
-        if (!c.painted) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " @ " << c.pos);
+        if (c.painted) {
+            ExpectParts(img, c.barPixels);
+            bar.SetShowText(false);
+            ExpectBareParts(Shot(), c.barPixels);
+            bar.SetShowText(true);
+        } else {
             // Neither part nor text.
             EXPECT_EQ(Count(img, 0, 200, kBar) + Count(img, 0, 200, kRest), 0) << c.min << ".." << c.max;
             EXPECT_EQ(Count(img, 0, 200, kText) + Count(img, 0, 200, kBarText), 0) << c.min << ".." << c.max;
@@ -217,6 +257,46 @@
     }
 }
 
+TEST_F(CaptionBar, CaptionTakesTheTextColourOfThePartUnderIt)
+{
+    // Made of the percent text's characters; the middle "50%" lies across the centre.
+    bar.SetWindowText("50% 50% 50%");
+    bar.SetPos(0);
+    QImage img = Shot();
+    ExpectParts(img, 0);
+    EXPECT_GT(Count(img, 0, 200, kText), 0);
+
+    bar.SetPos(50);
+    img = Shot();
+    ExpectParts(img, 100);
+    EXPECT_GT(Count(img, 0, 100, kBarText), 0);
+    EXPECT_GT(Count(img, 100, 200, kText), 0);
+
+    bar.SetPos(100);
+    img = Shot();
+    ExpectParts(img, 200);
+    EXPECT_GT(Count(img, 0, 200, kBarText), 0);
+}
+
+TEST_F(CaptionBar, ExchangedColoursChangeSides)
+{
+    bar.SetPos(50);
+    bar.SetBarColor(kRest);
+    bar.SetBkColor(kBar);
+    bar.SetBarTextColor(kText);
+    bar.SetTextColor(kBarText);
+    QImage img = Shot();
+    EXPECT_GT(Count(img, 0, 100, kText), 0);
+    EXPECT_GT(Count(img, 100, 200, kBarText), 0);
+    EXPECT_EQ(Count(img, 0, 100, kBar) + Count(img, 0, 100, kBarText), 0);
+    EXPECT_EQ(Count(img, 100, 200, kRest) + Count(img, 100, 200, kText), 0);
+    // Without text each half is plain.
+    bar.SetShowText(false);
+    img = Shot();
+    EXPECT_EQ(Count(img, 0, 100, kRest), 100 * 20);
+    EXPECT_EQ(Count(img, 100, 200, kBar), 100 * 20);
+}
+
 TEST_F(CaptionBar, ResizeForcesTheNextRepaint)
 {
     bar.SetPos(40);
@@ -228,6 +308,39 @@
     Paints();
     bar.SetPos(40);
     EXPECT_EQ(Paints(), 1);
+    ExpectParts(Shot(), 80);
+    // A new width moves the edge: 40% of 100 pixels.
+    control->resize(100, 20);
+    Paints();
+    bar.SetPos(40);
+    EXPECT_EQ(Paints(), 1);
+    ExpectParts(Shot(), 40);
+}
+
+TEST_F(CaptionBar, StepsAndOffsetsMoveTheEdge)
+{
+    // Five units of this range make one pixel.
+    bar.SetRange(0, 1000);
+    bar.SetPos(500);
+    Paints();
+    EXPECT_EQ(bar.SetStep(2), 1);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 502);
+    EXPECT_EQ(Paints(), 0);  // still 100 pixels
+    EXPECT_EQ(bar.SetStep(3), 2);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 505);
+    EXPECT_EQ(Paints(), 1);
+    ExpectParts(Shot(), 101);
+
+    bar.OffsetPos(-105);
+    EXPECT_EQ(bar.GetPos(), 400);
+    EXPECT_EQ(Paints(), 1);
+    ExpectParts(Shot(), 80);
+    bar.OffsetPos(200);
+    EXPECT_EQ(bar.GetPos(), 600);
+    EXPECT_EQ(Paints(), 1);
+    ExpectParts(Shot(), 120);
 }
 
 TEST(CaptionProgressCtrl, WithoutAWindow)
